The progress display gives a poor picture of the income and expense closing. Nothing is reported while the earlier closing is deleted, the journal is summed per account and the debit and credit pairs are built. The first position arrives only when the lines of the note are about to be written, so on a large journal the window probably looks stuck. Please report progress through that calculation as well, on a scale of its own, before the existing progress of the written lines. Removing the closing has a related fault: it reports 0 of 1 and stops there. It should finish at 1 of 1.

The closing reports progress through `m.avans`, which forwards a position and a maximum to the optional `progres` callback. In the closing, the calls sit in the step that writes the note: one with 0 and `randuri.size()`, then one after each written line. The transaction before it, which deletes the earlier closing, sums the journal, fills the null columns and builds the pairs, makes no such call. The gap is therefore in the calculation and not in the callback.

That calculation is probably the slower part. `sumeleTipului` runs two grouped queries for each account type, each joining the month's journal with the accounts table, and it is called for three types. The writing handles just the resulting pairs. A month with many journal lines and few closed accounts thus spends its time where the display is silent and then runs quickly through the part that it does show.

The removal has a smaller form of the same fault. `AnuleazaInchidereaCheltVen` deletes the lines and afterwards calls `m.avans(0, 1)`. The single report says that nothing is done at the moment when the work is done, and no report of 1 follows. A progress bar driven by it stays at the start.

The natural unit for the calculation is one SQL statement, because the code gets control back only between statements. Counting them gives one deletion of the earlier closing, two sums for each of the three types, two updates that replace null with 0, and four inserts into the pairs table. That makes 13. I cannot report anything finer, since the server does not tell how far a running statement is.

One alternative is a call to `m.avans` with a literal position after each statement. The positions would then depend on the loop over types and on the loop over columns inside `sumeleTipului`, and they would go wrong as soon as a statement is inserted. I prefer a small class, `AvansPasi`, that holds the position and the maximum, reports 0 when it is created, and has an `executa` that runs a query and then reports the next position. The helpers take it by reference, so running a statement and counting it is one call.

The maximum also has to follow the code. I move the three account types into `kTipuri`, so the loop and the total use the same list. The four pair statements stay in their local array, and a `static_assert` compares its size with `kInserariPerechi`. If somebody adds a fifth statement there, the build fails. The deletion, the two sums per type and the two updates remain plain numbers in `kPasiCalcul`, explained by the comment above it.

A single scale over calculation and writing would look tidier, but the number of lines is unknown until the pairs have been read. The maximum would have to grow in the middle of the run, and the bar would jump backwards at that moment anyway. I therefore give the calculation its own scale and let the writing start again from 0 with its existing total. This also leaves the calls of the writing step exactly as they are, which matters to any caller that relies on them. The comment there says that reading the rows first gives the progress display its total, so I reword it to speak of the total of the writing.

Take a month that yields two closing lines. Today the callback receives (0, 2), (1, 2) and (2, 2), all of them after the calculation has finished. With the new code it first receives (0, 13), then (1, 13) once the earlier closing is deleted, (7, 13) after the six sums, (9, 13) after the two updates and (13, 13) after the last pair insert. Then (0, 2), (1, 2) and (2, 2) follow as before. For the removal, the present code gives only (0, 1), while the new code gives (0, 1) before the delete and (1, 1) after it.

A month with nothing to close still runs every statement of the calculation, so it reaches (13, 13). The writing then reports (0, 0), as it does today, because `randuri` is empty. I leave that call alone, since the request concerns the calculation and the removal.

When a statement fails, `execute` throws before the position advances, so the display never counts a statement that did not succeed. I create the `AvansPasi` object inside the work passed to `ScrieInBaza`, so its count belongs to that one transaction. The last position is reported before the commit, which is also how the writing step reports its last line. A failed commit after a full bar is still told through the return value and the messages of `ScrieInBaza`.

The SQL texts, their parameters and their order stay as they are, so the sums, the pairs and the note do not change. `avans` does nothing when `progres` is empty, so a caller without a display notices no difference. The month re-closing also calls `InchidCheltVen`. If it passes a callback, it will receive the extra calls with their own maximum. The signature of `progres` allows for this because the maximum comes with every call, but it should be checked that the panel there applies the maximum each time instead of keeping the first one.

A test should collect the pairs given to `progres` during a closing with a known number of lines. It should expect positions 0 to 13 of 13 in order, followed by the writing sequence from 0 to the number of lines. A second case with no closable accounts should end with (0, 0) after (13, 13). For the removal, the collected calls should be exactly (0, 1) and (1, 1). The existing checks on the results of both functions should hold without change, because neither return value depends on the progress.

@@ -24,19 +24,43 @@
 const QString kFereastra = QStringLiteral("Inchiderea conturilor de venituri si cheltuieli");
 const QString kAut = QStringLiteral("AUT");
 const QString kExplicatii = QStringLiteral("Inchidere conturi Chelt. Ven");
+const QString kTipuri[] = {QStringLiteral("Activ"), QStringLiteral("Pasiv"), QStringLiteral("Bifunctional")};
+
+// The statements of the calculation, as its progress counts them: 1 deletes the earlier closing,
+// 2 sum the journal for each account type, 2 put 0 in the empty columns and the last ones insert
+// the debit and credit pairs.
+constexpr int kInserariPerechi = 4;
+constexpr int kPasiCalcul = 1 + 2 * int(std::size(kTipuri)) + 2 + kInserariPerechi;
+
+// Runs statements and tells the progress after each one. The display is set to 0 when the object
+// is created and reaches `maxim` once that many statements have succeeded.
+class AvansPasi {
+public:
+    AvansPasi(const MediuInchidere& m, int maxim) : m_(m), maxim_(maxim) { m_.avans(0, maxim_); }
+    void executa(platform::db::Query& q)
+    {
+        q.execute();
+        m_.avans(++pozitie_, maxim_);
+    }
+
+private:
+    const MediuInchidere& m_;
+    const int maxim_;
+    int pozitie_ = 0;
+};
 
 // Selects by TIPDOC alone, so every "AUT" line in the month's table goes, whatever note it belongs
 // to.
-void stergeInchiderea(platform::db::Transaction& tr, const QString& jurnal)
+void stergeInchiderea(platform::db::Transaction& tr, const QString& jurnal, AvansPasi& avans)
 {
     platform::db::Query q(tr);
     q.setSql(QStringLiteral("delete from %1 where  tipdoc=:param").arg(jurnal));
     q.set("param", kAut);
-    q.execute();
+    avans.executa(q);
 }
 
 // The month's debit and credit sums of the closed accounts of one type.
-void sumeleTipului(platform::db::Transaction& tr, const MediuInchidere& m, const QString& tip)
+void sumeleTipului(platform::db::Transaction& tr, const MediuInchidere& m, const QString& tip, AvansPasi& avans)
 {
     // Only accounts with a closing account and with RELATIECONT 0 or null take part. An account
     // with movement on both sides gets two rows, one filling DEBIT and one filling CREDIT;
@@ -51,14 +75,14 @@
                      "group by j.%4, n.CONTINCHIDSOLD, n.TIPCONT")
                      .arg(jurnal, ncont, QLatin1String(coloana), QLatin1String(cont)));
         q.set("tip", tip);
-        q.execute();
+        avans.executa(q);
     }
 }
 
 // With debit 500 and credit 100, an "Activ" account is credited 400 and its closing account
 // debited 400. With 100 and 500 it keeps those sides and the value is -400, while a "Bifunctional"
 // account is debited 400 instead. Equal sums give no row.
-void liniileDeInchidere(platform::db::Transaction& tr)
+void liniileDeInchidere(platform::db::Transaction& tr, AvansPasi& avans)
 {
     platform::db::Query q(tr);
     // "Activ" and "Pasiv" keep their sides whatever the sign; "Bifunctional" closes the side it has
@@ -76,9 +100,10 @@
         "sum(CREDIT) - sum(DEBIT), TIPCONT from TMPINCHID where TIPCONT = 'Bifunctional' "
         "group by IDCONT, CONTINCHIDSOLD, TIPCONT having sum(CREDIT) - sum(DEBIT) > 0",
     };
+    static_assert(int(std::size(randuri)) == kInserariPerechi, "kPasiCalcul counts these statements");
     for (const char* sql : randuri) {
         q.setSql(QString::fromLatin1(sql));
-        q.execute();
+        avans.executa(q);
     }
 }
 
@@ -109,22 +134,25 @@
     shell::readScoped(m.rTrans, m.mesaje, kTitluEroare, [&] { idNota = TipNotaSetare(m.rTrans, 16); });
 
     shell::ScrieInBaza(m.wTrans, m.mesaje, kTitluEroare, [&] {
+        // The calculation has a progress scale of its own: how many lines the note will have is
+        // known only after it.
+        AvansPasi avans(m, kPasiCalcul);
         // Must come before the sums. An earlier closing line would cancel the balance it closed:
         // debit 500 against its own credit of 500 gives 0, and the account would get no line.
-        stergeInchiderea(m.wTrans, jurnal);
-        for (const QString& tip : {QStringLiteral("Activ"), QStringLiteral("Pasiv"), QStringLiteral("Bifunctional")})
-            sumeleTipului(m.wTrans, m, tip);
+        stergeInchiderea(m.wTrans, jurnal, avans);
+        for (const QString& tip : kTipuri)
+            sumeleTipului(m.wTrans, m, tip, avans);
         // An account with movement on one side only has null in the other column. Its sum would be
         // null, the difference null too, and the having clause would drop the account. With 0 in
         // place, debit 500 and no credit gives 500.
         platform::db::Query q(m.wTrans);
         q.setSql(QStringLiteral("update tmpinchid set debit=:param where debit is null"));
         q.set("param", 0);
-        q.execute();
+        avans.executa(q);
         q.setSql(QStringLiteral("update tmpinchid set credit=:param where credit is null"));
         q.set("param", 0);
-        q.execute();
-        liniileDeInchidere(m.wTrans);
+        avans.executa(q);
+        liniileDeInchidere(m.wTrans, avans);
     });
 
     // Declared outside the write step because IstoricJurnal needs the note id after it.
@@ -138,8 +166,8 @@
             double v;
         };
         // The rows are read in full and the query closed before the first insert, which also gives
-        // the progress display its total. With no rows, a note id is still taken but no line is
-        // written.
+        // the total for the progress of the writing, which starts again from 0. With no rows, a
+        // note id is still taken but no line is written.
         QVector<Rand> randuri;
         platform::db::Query q(m.wTrans);
         q.setSql(QStringLiteral("select * from tmpinchid1 "));
@@ -174,8 +202,8 @@
     if (!garda)
         return false;
     return shell::ScrieInBaza(m.wTrans, m.mesaje, kFereastra, [&] {
-        stergeInchiderea(m.wTrans, m.tabela(QStringLiteral("JURNCONT")));
-        m.avans(0, 1);
+        AvansPasi avans(m, 1);
+        stergeInchiderea(m.wTrans, m.tabela(QStringLiteral("JURNCONT")), avans);
     });
 }
 
